Add-ons can react when a character gains a level, through hooks whose names begin with `OnLevelUp_`, but a level taken back by an experience loss gives them no signal. An add-on that grants something at a level therefore cannot withdraw it when the level goes. Please run hooks whose names begin with `OnLevelDown_` when a loss costs levels. They should run once per loss, receive the number of levels lost as a 32-bit integer, and see the final level, honor, talent points and experience. The amounts taken must stay as they are.

`SetExperience` handles both directions of a character's progress, but it tells add-ons about only one of them. In the level-up loop every gained level sends `rpcLevelUp` and then calls `Utils::InvokeMany<"OnLevelUp_">(this)`. The `while` loop for losses lowers `level`, `honor` and the talent points, carries the remainder into the level below, and moves on silently. An add-on that unlocks something at level 10 learns when the character arrives there, but not when a loss takes the character back to level 9.

The obvious place for the new call is inside the loss loop, mirroring the level-up call, but the state is not ready there. While that loop runs, the remaining loss lives only in the local `value`, and `_experience` still holds the number from before the loss. A hook that reads `experience()` at that moment gets a stale figure. Worse, a hook that sets the experience would have its result overwritten by the assignment after the loop. The level-up loop does not have this problem, because it stores `_experience` before it calls its hooks and reads it again on each pass.

So I run the `OnLevelDown_` hooks at the end of `SetExperience`, after `_experience` is stored and the final cap has been applied. One call then covers the whole loss, and the hook receives the number of levels taken. From that number and the current `level` the first hook can work out every level that was crossed. Calling the hooks several times at the end would be misleading, since each call would see the same final level.

To have that number at the end, I need two results from the loss phase: the experience that remains and the levels taken. I move the loop into a file-local function, `TakeLevels`, which returns both in a small struct. It uses only members that `Player` already offers publicly, so the class declaration does not change. The existing comment about the talent point and the level 1 floor moves with the loop, because it explains that code. The arithmetic and the order of the writes inside the loop stay the same.

I considered comparing `level` at the end with a copy taken at the start, which would avoid the struct. That goes wrong when an `OnLevelUp_` hook itself takes experience away. The nested `SetExperience` would report the lost levels, and the outer call could then find the level below its own starting point and report the loss again. Counting inside the loss loop ties the number to the levels this particular call took.

Take a character at level 5 with the value -300. Level 4 needs 146, level 3 needs 133 and level 2 needs 121, so the value goes to -154, then -21, then 100. Under the present lines the character ends at level 2 with 100 experience, and no hook runs. Under the new lines the level and the experience are the same, and each `OnLevelDown_` hook runs once with 3.

Two inputs must stay quiet. At level 1 a value of -50 never enters the loop, so the experience becomes 0 and the count stays 0; the character lost experience but no level. At level 2 with `maxLevel` above 2, a value of 130 is a gain: the character reaches level 3 with 9 left, and only the `OnLevelUp_` hooks run. One call cannot itself both take and give levels, because a negative value that comes back to 0 or more is still below what the level it lands in needs.

Hooks that misbehave deserve a thought too. `InvokeMany` lets a hook's error reach the caller and skips the later hooks, and by then the loss is fully stored, so an error cannot leave it half applied. A hook may also give experience back, which starts a nested `SetExperience` on consistent values; hooks after it then see the level that results. `PlayerCombat.cpp` passes a loss to `SetExperience` as well, probably for the death penalty, so a hook should not assume that the character is alive.

A test should register a hook with the `OnLevelDown_` prefix and record its argument together with the level and experience it sees. The level 5 case should give one call with 3, at level 2 and 100 experience. The level 1 loss and the plain gain should give no call. A hook that gives experience back is worth a case as well, checking that its result survives the outer call. The existing expectations on experience after a loss should hold unchanged, since the loop computes the same values.

@@ -10,6 +10,33 @@
 
 namespace kv {
 
+namespace {
+
+// What a change of experience leaves once its loss is paid: the experience
+// within the level it ends in, and how many levels it took.
+struct LevelLoss {
+  std::int64_t experience = 0;
+  std::int32_t levels = 0;
+};
+
+// A loss beyond the experience of the level takes levels back, each with its
+// honor and talent point, the loss carrying into the level below. Level 1 is
+// the floor. The talent point is taken even when spent (the count may go below
+// 0), so that winning the level back gives only what was taken.
+LevelLoss TakeLevels(Player& player, std::int64_t value) {
+  std::int32_t levels = 0;
+  while (value < 0 && player.level > 1) {
+    player.level = player.level - 1;
+    player.honor = static_cast<std::uint16_t>(std::max(player.honor.get(), std::uint16_t{1}) - 1);
+    player.talentPoint(player.talentPoint() - 1);
+    value = WholeNumber::AddSaturated(value, player.experienceMax());
+    ++levels;
+  }
+  return {std::max<std::int64_t>(value, 0), levels};
+}
+
+}  // namespace
+
 std::int64_t Player::ExperienceMax(int level) {
   const float growth = SinglePrecision::Pow(1.1f, static_cast<float>(level));
   return WholeNumber::Truncate<std::int64_t>(growth * 100.0f);
@@ -20,17 +47,8 @@
 }
 
 void Player::SetExperience(std::int64_t value) {
-  // A loss beyond the experience of the level takes levels back, each with its
-  // honor and talent point, the loss carrying into the level below. Level 1 is
-  // the floor. The talent point is taken even when spent (the count may go below
-  // 0), so that winning the level back gives only what was taken.
-  while (value < 0 && level > 1) {
-    level = level - 1;
-    honor = static_cast<std::uint16_t>(std::max(honor.get(), std::uint16_t{1}) - 1);
-    talentPoint(talentPoint() - 1);
-    value = WholeNumber::AddSaturated(value, experienceMax());
-  }
-  _experience = std::max<std::int64_t>(value, 0);
+  LevelLoss loss = TakeLevels(*this, value);
+  _experience = loss.experience;
   for (std::int64_t need = experienceMax(); _experience >= need && level < maxLevel; need = experienceMax()) {
     _experience = _experience - need;
     level = level + 1;
@@ -42,6 +60,10 @@
     Utils::InvokeMany<"OnLevelUp_">(this);
   }
   if (_experience > experienceMax()) _experience = experienceMax();
+  // Add-ons hear of a loss once, with the number of levels it took, and only now
+  // that level, honor, talent points and experience are settled: a hook may read
+  // them or change the experience again.
+  if (loss.levels > 0) Utils::InvokeMany<"OnLevelDown_">(this, loss.levels);
 }
 
 std::int64_t Player::CalculatePartyExperienceShare(std::int64_t total, int memberCount, float bonusPercentagePerMember,
